A destroyed window's handle is meant to stay invalid, but once a slot has used up its generations, it goes back into ordinary circulation and gives out the same handle values again. A stale copy can then name an unrelated new window, even while unused handle values remain. Handles should repeat only when no other slot is available, and the table should still hold 65535 live windows.

UnregisterWindow moves a slot's generation forward and pushes the slot onto the back of freeSlots. When the generation has reached kMaxGeneration, which is 0x7FFF, it goes back to 1, yet the slot joins the same queue as every other freed slot. RegisterWindow takes from the front of that queue, so it cannot tell a slot that still has unused generations from one that is starting over. The posting functions look a handle up to find its target window, so a repeated value would let an old copy reach the wrong window.

Take slot 4. A handle is (generation << 16) | (slot + 1), so its first window gets 0x10005 and the window at generation 0x7FFF gets 0x7FFF0005. When that last window is unregistered, the present code sets the generation to 1 and queues slot 4 in freeSlots. Its next turn produces 0x10005 again, even if the slots queued behind it still have fresh generations. With the new code the slot is marked wrapped and goes to wrappedSlots instead, so 0x10005 comes back only when freeSlots is empty and no new slot can be made. For a slot at generation 3 nothing differs: it advances to 4 and goes to freeSlots.

I considered retiring a wrapped slot for good. That would rule out repeats, but each retired slot would lower the number of windows the table can hold, while the header promises a null handle only at 65535 live windows. Widening the generation is not available either, because handles have to fit in 31 bits. Keeping wrapped slots as a last resort preserves the capacity and puts the repeat off as long as possible.

The mark has to stay on the slot, not just decide where it goes at the moment of wrapping. Otherwise a wrapped slot that is reused once would be released at generation 2, join freeSlots and hand out 0x20005 a second time ahead of slots with unused values. With a lasting flag, each later release returns it to wrappedSlots. That queue is first in, first out like freeSlots, so among wrapped slots the one that has waited longest is reused first. Both the flag and the queue are used under the table's mutex, and the final branch that returns nullptr is still right, since by then both queues are empty.

A test should run one slot through all its generations while other slots stay free, then check that later registrations do not return its first handle. That probably takes many registrations, because the table appears to prefer new slots and rotates through the free ones. A second test should fill the table after a wrap and check that the wrapped slot is still handed out before RegisterWindow returns null.

@@ -23,6 +23,9 @@
 
 struct Slot {
   uint32_t generation = 1;
+  // Set for good once every generation has been used: from then on the slot
+  // gives out handles that it has given out before.
+  bool wrapped = false;
   std::shared_ptr<WindowEntry> entry;
 };
 
@@ -31,7 +34,11 @@
 struct Table {
   Mutex mutex;
   std::vector<Slot> slots KIV_GUARDED_BY(mutex);
+  // Freed slots whose next handle is a new one, the longest free in front.
   std::deque<uint32_t> freeSlots KIV_GUARDED_BY(mutex);
+  // Freed slots that have wrapped, the longest free in front. Kept apart so
+  // that a handle repeats only when no other slot is left.
+  std::deque<uint32_t> wrappedSlots KIV_GUARDED_BY(mutex);
 };
 
 Table& TheTable() {
@@ -65,6 +72,10 @@
   } else if (!t.freeSlots.empty()) {
     slot = t.freeSlots.front();
     t.freeSlots.pop_front();
+  } else if (!t.wrappedSlots.empty()) {
+    // Last resort: repeating an old handle is better than refusing a window.
+    slot = t.wrappedSlots.front();
+    t.wrappedSlots.pop_front();
   } else {
     // All 0xFFFF slots hold live windows.
     return nullptr;
@@ -86,8 +97,17 @@
   if (slot >= t.slots.size() || t.slots[slot].generation != generation) return;
   release = std::move(t.slots[slot].entry);
   t.slots[slot].entry.reset();
-  t.slots[slot].generation = t.slots[slot].generation >= kMaxGeneration ? 1 : t.slots[slot].generation + 1;
-  t.freeSlots.push_back(slot);
+  if (t.slots[slot].generation >= kMaxGeneration) {
+    t.slots[slot].generation = 1;
+    t.slots[slot].wrapped = true;
+  } else {
+    ++t.slots[slot].generation;
+  }
+  if (t.slots[slot].wrapped) {
+    t.wrappedSlots.push_back(slot);
+  } else {
+    t.freeSlots.push_back(slot);
+  }
 }
 
 std::shared_ptr<WindowEntry> LookupWindow(HWND hwnd) {
